Turning redraws off with `setRedrawAfterSelection(false)` lets a caller make several selection changes without a repaint for each. The layer drops those redraws for good, though: turning the setting back on requests nothing, so the viewport can keep showing the old selection until something else repaints it.

When the setting is turned on again, the layer should request one redraw if any redraw governed by the setting came due in the meantime, however many there were, and none if nothing came due. This must also be safe when the layer has no viewport or scene by then. Redraws while the setting is on stay as they are.

The setting is a plain boolean, `redrawAfterSelection`, and `setRedrawAfterSelection` only assigns it. Four places read it before they call `requestRedraw(bounds())`: the end of a node selection change, the end of a component selection change, the point where a late cache is taken up, and the last case of `receiveEvent`. In each of them a false flag means that the call is skipped. Nothing records that a redraw was due, so the information is lost at that moment.

That does not fit the way the setting is meant to be used. The class contract says that callers making several changes in a row save the flag, clear it, select, and restore it. Such a caller wants to avoid a redraw per change, but it still wants the result to appear. Today it has to remember to request a redraw itself, and a caller that forgets leaves an old picture in the viewport.

Take three node selection changes, each adding one node that has a cache, made with the flag off. Under the present lines all three skip `requestRedraw`, and the final `setRedrawAfterSelection(true)` only stores true. The count of governed redraws is zero for the whole sequence. With the new behaviour the count is still zero while the three changes run, and it becomes one when the flag is raised. With the flag on throughout, the count is three both before and after.

I therefore want a second boolean in `Impl`, `redrawHeld`, which says that at least one governed redraw came due while the flag was off. A boolean is enough because the number of skipped redraws does not matter: one request for the current area shows the final state. It sits next to the flag that it belongs to, and `Impl` is private to this source file, so no declaration outside has to change.

The four places share the same test and the same call, and each of them now needs an additional branch. I put that decision into one helper on `Impl`, `redrawOrHold`, which takes the layer, either requests the redraw or sets `redrawHeld`, and does nothing else. Repeating the branch four times would make it easy for a later fifth place to skip the redraw without recording it, which is exactly the fault I am removing.

The other half is `releaseRedraw`, which the setter calls when the new value is true. It returns at once if nothing is held, so raising the flag after a quiet period requests nothing. The same early return covers a caller that sets true when the flag is already true. A redraw can be held only while the flag is off, and raising the flag always clears the note, so a held redraw cannot linger while the flag is on.

I considered storing the rectangle of each skipped redraw and requesting them all at the end. That would mean calling `bounds()` for every change, although `bounds()` is virtual and a derived layer may do real work in it. Avoiding that work is probably part of the reason for turning redraws off. Computing the area once, when the flag is raised, keeps the batch cheap and describes the selection as it finally stands.

Posting the redraw through the event loop would be another option. I prefer the direct call, because the four governed places already request their redraws synchronously when the flag is on. A caller that restores the flag can then rely on the request having been made when the setter returns. It also leaves no pending call that has to be reconsidered if the flag changes again before the call runs.

Time passes between the skipped redraw and the raising of the flag, and the layer may have lost its scene by then. `ViewportLayer` requires a viewport before `cache()` may be asked, so `releaseRedraw` checks `viewport()` first and `cache()` second. If either is missing, it passes an empty `bounds_i()` instead of calling `bounds()`, which a derived layer may well compute from the scene. The request is still made, and the note is cleared in both cases.

Re-entrancy needs some care as well, because `requestRedraw` is virtual and the layer announces its repaint areas to listeners. Someone reacting to the request could turn the flag off again and change the selection. For that reason `redrawHeld` is lowered before the request and not after it. If the order were reversed, a redraw held during the call would be wiped out together with the one being released.

Nested use works without a counter as long as the inner caller restores the value it saved. Suppose an outer caller sets false, and an inner one saves false, sets false, changes the selection and restores false. The setter releases nothing at that point, because the value is not true, and `redrawHeld` stays set. The outer caller's later `setRedrawAfterSelection(true)` then makes the one request. An inner caller that sets true outright ends the quiet period early, as it does today.

Redraws for cleaned or dying caches are not governed by the flag, and I leave them that way. One of them may be requested while a governed redraw is held, and the held one then still follows when the flag is raised. That may be one request more than strictly necessary. Clearing the note at those places would save it, but it would tie them to a setting that they deliberately ignore, and a redundant request does no harm.

The difference that callers notice is a `requestRedraw` from inside `setRedrawAfterSelection(true)` after a batch with changes. The selection layer and the node editing support both switch the flag off and later on again, so they get this request too. Where such code also requests its own redraw afterwards, the two requests probably cover the same area, but that is worth checking. `isSetRedrawAfterSelection` keeps answering the stored value, and the order of the hooks does not move.

A test should count calls to `requestRedraw` on a derived layer. It should make two selection changes with the flag off and expect no call, then raise the flag and expect exactly one, and raise it again and expect no more. Further cases are a quiet period without changes, a component selection change, a code 99 event from a tracked cache, and a restore to false followed by true. One case should take the scene away before the flag is raised and expect a request with an empty rectangle.

@@ -4,7 +4,8 @@
  * switching scenes, and events sent by the scene cache or by the tracked caches themselves. All
  * three go through the same pair of containers in Impl, a list that keeps order and a hash that
  * finds a cache from an event's sender, so both must change together. Cleaning events that come
- * while the scene is washing are gathered and closed by finishCleanedNodes.
+ * while the scene is washing are gathered and closed by finishCleanedNodes. Redraws that come due
+ * while setRedrawAfterSelection is off are gathered too, and made as one when it is turned on.
  */
 #include "studio/viewport/selected_nodes_layer.h"
 
@@ -70,8 +71,20 @@
     // runs.
     bool finishQueued = false;
     // Governs the redraws after selection changes and after the modification events handled last
-    // in receiveEvent; cleaned or dying caches request theirs regardless.
+    // in receiveEvent; cleaned or dying caches request theirs regardless. A governed redraw that
+    // comes due while the flag is down is not lost, redrawHeld remembers it.
     bool redrawAfterSelection = true;
+    // At least one governed redraw came due while redrawAfterSelection was down. However many
+    // there were, a single one is requested when the flag is raised, so this is never set while
+    // the flag is up.
+    bool redrawHeld = false;
+
+    // Every redraw governed by redrawAfterSelection goes through here: it is requested at once
+    // while the flag is up and held back while it is down.
+    void redrawOrHold(SelectedNodesLayer& layer);
+    // Requests the redraw held back, if there is one.
+    void releaseRedraw(SelectedNodesLayer& layer);
+
     // Becomes null by itself if the manager is destroyed first, which is why the methods test it
     // before use.
     QPointer<SelectionManager> manager;
@@ -142,7 +155,40 @@
     m_d->tracked.removeOne(cache);
     m_d->bySender.remove(selectedNodesSender(cache));
 }
-void SelectedNodesLayer::setRedrawAfterSelection(bool redraw) { m_d->redrawAfterSelection = redraw; }
+
+void SelectedNodesLayer::Impl::redrawOrHold(SelectedNodesLayer& layer)
+{
+    if (!redrawAfterSelection) {
+        // The area is not asked for here: bounds() may be costly in a derived layer, and only the
+        // area at the end of the batch matters.
+        redrawHeld = true;
+        return;
+    }
+    layer.requestRedraw(layer.bounds());
+}
+
+void SelectedNodesLayer::Impl::releaseRedraw(SelectedNodesLayer& layer)
+{
+    if (!redrawHeld)
+        return;
+    // Lowered before the request, so a redraw held back by someone who reacts to this one is not
+    // wiped out with it.
+    redrawHeld = false;
+    // The layer may have lost its viewport or its scene since the redraw was held back. The
+    // viewport is tested first because cache() needs one.
+    const bool hasScene = layer.viewport() && layer.cache();
+    layer.requestRedraw(hasScene ? layer.bounds() : bounds_i());
+}
+
+// Turning the redraws on again makes up for those that came due while they were off. Restoring a
+// saved value of false releases nothing, so an inner batch leaves its redraw to the outer one.
+void SelectedNodesLayer::setRedrawAfterSelection(bool redraw)
+{
+    m_d->redrawAfterSelection = redraw;
+    if (redraw)
+        m_d->releaseRedraw(*this);
+}
+
 bool SelectedNodesLayer::isSetRedrawAfterSelection() const { return m_d->redrawAfterSelection; }
 
 void SelectedNodesLayer::selectionChanged(SelectionManager::SelectionData data)
@@ -200,8 +246,7 @@
     if (changed) {
         nodesModified();
         selectionDidChange();
-        if (m_d->redrawAfterSelection)
-            requestRedraw(bounds());
+        m_d->redrawOrHold(*this);
     } else {
         selectionDidChange();
     }
@@ -219,8 +264,7 @@
             continue;
         componentSelectionModified(nodeCache, GraphicMask(manager->retrieveComponentSelection(render, kind)));
     }
-    if (m_d->redrawAfterSelection)
-        requestRedraw(bounds());
+    m_d->redrawOrHold(*this);
 }
 
 // Fills the tracked list from the manager's current selection once a scene is shown. It adds
@@ -281,8 +325,7 @@
     nodeSelectionAdded(nodeCache, selectedNodesAddedMask(manager, node));
     nodesModified();
     selectionDidChange();
-    if (m_d->redrawAfterSelection)
-        requestRedraw(bounds());
+    m_d->redrawOrHold(*this);
 }
 
 void SelectedNodesLayer::viewportSceneWillChange(Scene* scene, SceneCache* sceneCache)
@@ -383,8 +426,7 @@
         // Given the filter above, only code 99 arrives here.
         nodeModified(nodeCache);
         nodesModified();
-        if (m_d->redrawAfterSelection)
-            requestRedraw(bounds());
+        m_d->redrawOrHold(*this);
         return;
     }
 }
